The progression scene setup is harder to follow than it should be. The hooks it hands to the game controller, the save controller, the settings screen and the statistics screen are filled in three functions, one of which otherwise builds the achievement toast. The toast and the overdrive cooldown pill also repeat the same background and outline setup. Please give the hook wiring a single home and let both overlays share their common construction. Hook targets, sizes, colours and positions must stay as they are, and the settings hooks must still be set without a canvas. Setting those hooks earlier in the build is fine.

I start from where the hooks are assigned today. `BuildProgression` sets the two furnace effects for the statistics screen, then takes `GameController::Hooks()` and sets the furnace setups and `showOfflinePrefab`. `WireGameService` takes the same table again and sets five more entries, plus `reportMostTimePlayed` on the save controller. `BuildGameServiceInterface` sets three entries on `SettingsPrefab::Hooks()` before it builds the toast. To learn what progression offers to the rest of the game, I have to read three functions.

The code already shows the strain. `BuildProgression` carries a comment explaining that its table is the same one `WireGameService` fills further on, and that the two places set different entries. `BuildGameServiceInterface` carries another, explaining that its hooks come before the canvas check so that the settings buttons work without a canvas. Both comments guard against mistakes that the layout itself invites. In the second case, someone moving the early return to the top of the function would silently leave the settings hooks unset.

The second repetition is in the overlays. The toast and the pill each create a rect, place it at anchor `{0.5f, 0.f}` with a vertical offset that starts from `kHeaderHeight`, fill it, turn off `raycastTarget`, and set an outline colour and a width of 2. Only the parent, name, gap, size, fill, radius and outline colour differ. The star's circle in the toast repeats the smaller pattern of a fill that ignores taps.

For the hooks I put every table assignment into one function, `WireHooks`, which takes no arguments. That signature is useful in itself: with no scene, canvas or parent transform within reach, none of these entries can capture one. The two presenters do capture `panelParent`, and they belong to the game service rather than to a hook table, so they stay in `WireGameService`. That leaves `WireGameService` concerned with the service alone.

I considered passing the `GameControllerHooks` reference from `BuildProgression` into `WireGameService`. It would save one lookup, but the entries would still be split over two functions and the settings hooks would still sit in the interface builder. I also considered assigning the static functions directly instead of through lambdas. `ReportMostTimePlayed` is overloaded, so it would need a cast or a lambda anyway, and mixing the two forms gains little. I keep the lambda bodies as they are.

The timing of the assignments shifts slightly, so I check that. `WireHooks` runs after both `Install` calls, which keeps the comment in `BuildProgression` true: the furnaces are installed before any hook that leads to them is handed out. It runs before `WireGameService`, so the login hooks are now set before the presenters instead of after them. `AddSignInListener` only registers a listener for a later sign-in, so I see nothing that would call a login hook between the two.

The settings hooks move further. Today they are set after the `Progression` object and its controllers exist, and afterwards they are set before that object is created. `SettingsHooks` is documented as the doors that the settings panel opens, so the panel is probably the only reader, and an earlier assignment only means the entries are ready sooner. Their targets are static functions, so they need none of the objects created later.

The case without a canvas shows why the separation is worth having. Given an `InterfaceRefs` whose `canvas` is null, the present `BuildGameServiceInterface` sets `showAchUI`, `openLeaderboardUI` and `gameServiceSignedIn`, then returns at the check. With the new arrangement `WireHooks` sets the same three entries, and the toast builder returns at the same check without creating a host. The outcome is equal, but it no longer depends on the order of statements around an early return.

Once the hooks are gone, `BuildGameServiceInterface` builds nothing but the toast, so its name and its comment about settings buttons would mislead. I rename it `BuildAchievementToast`. It sits in the unnamed namespace, so no other file can refer to the old name, and only the call in `BuildProgression` has to follow.

For the overlays I add `CreateOverlay`, built on a small `FillTapThrough` that returns the `pw::Image` so that the star can still set its circle shape. The caller passes the gap below the header rather than a full position, because the horizontal anchor and the `kHeaderHeight` term are what the two overlays have in common. The parent is a parameter, since the toast goes under the canvas root and the pill into the safe area, and that difference has to survive.

The values can be followed through directly. For the pill, the present lines place a 250 by 44 rect at `kHeaderHeight + 16.f`, with radius 22, fill `kPill` at alpha 0.85 and outline `0xE0792B` at alpha 0.6. The new call passes 16, `{250.f, 44.f}`, 22 and the same two colours, and the helper adds `kHeaderHeight` and the width of 2. For the toast, a gap of 150 with `{420.f, 84.f}` gives the same `kHeaderHeight + 150.f` and the same size, with `kPanel`, radius 18 and `kGold`.

I deliberately keep the helper from switching the overlay off, although both overlays should start hidden. If it deactivated the rect before the labels were added, those labels would be created under an inactive object, and their `Awake` would wait until the first activation. That is a change of behaviour I do not want in a simplification. The helper's comment therefore leaves hiding to the caller.

Some comments have to move or change with the code. The warning that `IsLoggedIn` and `IsLoggedIntoGameServices` must not be swapped goes along with its hooks, but it can no longer say that the sign-in listener is above it, so it names `WireGameService` instead. The note that `Effect` is read at each call stays with the statistics entries, because copying the value while wiring would freeze the totals. The explanation of the shared table disappears along with the split that made it necessary.

A test should pin down the two things this could break. One builds progression with no canvas and checks that the three settings hooks are set, along with the controller's and the save controller's entries. The other builds with a canvas and compares the anchor, position, size, `raycastTarget` and outline of `AchievementToast` and `OverDriveCooldownPill` with the numbers above. It should also check that the toast's parent is the canvas root and the pill's is the safe area, since the shared helper makes it easy to pass the wrong one.

@@ -43,6 +43,26 @@
 
 using namespace style;
 
+// A background that lets taps through to whatever lies under it.
+pw::Image* FillTapThrough(pw::RectTransform& rt, pw::Color color, float cornerRadius = 0.f) {
+    pw::Image* image = widgets::Fill(rt, color, cornerRadius);
+    image->raycastTarget = false;
+    return image;
+}
+
+// The outlined box that the unlock toast and the cooldown pill are made of: centred in `parent`, its
+// top edge `gap` below the header's height. The caller adds the content and then switches the box
+// off itself, so that the content is still created under an active object.
+pw::RectTransform* CreateOverlay(pw::RectTransform& parent, const char* name, float gap, pw::Vec2 size,
+                                 pw::Color fill, float cornerRadius, pw::Color outline) {
+    pw::RectTransform* rt = pw::ui::CreateRect(parent, name);
+    rt->Place({0.5f, 0.f}, {0.f, kHeaderHeight + gap}, size);
+    pw::Image* bg = FillTapThrough(*rt, fill, cornerRadius);
+    bg->outlineColor = outline;
+    bg->outlineWidth = 2.f;
+    return rt;
+}
+
 // The game service's notifications reach the running scene through these, wired once per run.
 void WireGameService(pw::Transform* panelParent) {
     // Static, so a second scene build finds the handle non-zero and does not add another listener.
@@ -67,29 +87,44 @@
     // new scene brings a new parent. The template is fetched at the moment the panel is opened.
     pw::GameService::SetAchievementsPresenter([panelParent] { SpawnPanel(&AchievementsTemplate(), panelParent); });
     pw::GameService::SetLeaderboardPresenter([panelParent] { SpawnPanel(&LeaderboardTemplate(), panelParent); });
-
-    GameControllerHooks& hooks = GameController::Hooks();
+}
+
+// Fills the hook tables through which the controllers and screens call into the progression code.
+// It takes no scene or interface, so the entries capture nothing and are set even when there is no
+// canvas; building the scene again just sets the same entries again.
+void WireHooks() {
+    GameControllerHooks& controller = GameController::Hooks();
+    controller.materialFurnanceSetup = [] { MaterialFurnanceController::Setup(); };
+    controller.grinderFurnanceSetup = [] { GrinderFurnanceController::Setup(); };
+    controller.showOfflinePrefab = [] { GeneralUpgradeController::ShowOfflinePrefab(); };
+    controller.runAllAchievementChecks = [] { AchievementController::RunAllChecks(); };
     // IsLoggedIn and IsLoggedIntoGameServices are separate questions with a hook each. The sign-in
-    // listener above uses the second to tell a first sign-in from a later one, so the two must not
-    // be swapped.
-    hooks.isGameServiceInitialised = [] { return MobileGameServiceIntegration::IsLoggedIn(); };
-    hooks.logOnToGameServices = [] { MobileGameServiceIntegration::LogOnToGameServices(); };
-    hooks.isLoggedIntoGameServices = [] { return MobileGameServiceIntegration::IsLoggedIntoGameServices(); };
-    hooks.setGameServiceLoginKey = [] { MobileGameServiceIntegration::SetGooglePlayGamesLoginKey(true); };
-    hooks.runAllAchievementChecks = [] { AchievementController::RunAllChecks(); };
+    // listener of WireGameService uses the second to tell a first sign-in from a later one, so the
+    // two must not be swapped.
+    controller.isGameServiceInitialised = [] { return MobileGameServiceIntegration::IsLoggedIn(); };
+    controller.isLoggedIntoGameServices = [] { return MobileGameServiceIntegration::IsLoggedIntoGameServices(); };
+    controller.logOnToGameServices = [] { MobileGameServiceIntegration::LogOnToGameServices(); };
+    controller.setGameServiceLoginKey = [] { MobileGameServiceIntegration::SetGooglePlayGamesLoginKey(true); };
+
     SaveGameController::Hooks().reportMostTimePlayed = [](float totalTimePlayed) {
         LeaderboardsController::ReportMostTimePlayed(totalTimePlayed);
     };
-}
-
-// The settings screen's achievements and leaderboard buttons open the game service's screens;
-// the unlock toast goes over everything.
-void BuildGameServiceInterface(pw::Scene& scene, const InterfaceRefs& ui) {
-    // These hooks are set before the canvas check, so the settings buttons are wired even when
-    // there is no canvas to hold a toast.
-    SettingsPrefab::Hooks().showAchUI = [] { AchievementController::OpenAchUI(); };
-    SettingsPrefab::Hooks().openLeaderboardUI = [] { LeaderboardsController::OpenLeaderboardUI(); };
-    SettingsPrefab::Hooks().gameServiceSignedIn = [] { return MobileGameServiceIntegration::IsLoggedIn(); };
+
+    // The settings screen's achievements and leaderboard buttons open the game service's screens.
+    SettingsHooks& settings = SettingsPrefab::Hooks();
+    settings.showAchUI = [] { AchievementController::OpenAchUI(); };
+    settings.openLeaderboardUI = [] { LeaderboardsController::OpenLeaderboardUI(); };
+    settings.gameServiceSignedIn = [] { return MobileGameServiceIntegration::IsLoggedIn(); };
+
+    // The statistics screen shows the furnaces' own totals. Effect is read at each call, so the
+    // statistics follow later changes instead of keeping the value from build time.
+    auto& statistics = StatisticsSourcesHook();
+    statistics.materialFurnanceEffect = [] { return MaterialFurnanceController::Effect; };
+    statistics.grinderFurnanceEffect = [] { return GrinderFurnanceController::Effect; };
+}
+
+// The toast that announces unlocks and the first sign-in; it goes over everything.
+void BuildAchievementToast(pw::Scene& scene, const InterfaceRefs& ui) {
     if (!ui.canvas || !ui.canvas->safeArea()) return;
 
     // The host lives on its own object instead of on the toast, so hiding the toast does not
@@ -97,20 +132,14 @@
     pw::GameObject* hostObject = scene.CreateGameObject("AchievementToastHost");
     auto* host = hostObject->AddComponent<AchievementToastHost>();
     // Parented to the canvas root, while the cooldown pill below goes into the safe area.
-    pw::RectTransform* toast = pw::ui::CreateRect(*ui.canvas->rectTransform(), "AchievementToast");
-    // Below the overdrive button, and transparent to taps so it never hides one.
-    toast->Place({0.5f, 0.f}, {0.f, kHeaderHeight + 150.f}, {420.f, 84.f});
-    pw::Image* bg = widgets::Fill(*toast, kPanel, 18.f);
-    bg->raycastTarget = false;
-    bg->outlineColor = kGold;
-    bg->outlineWidth = 2.f;
+    // The gap of 150 puts it below the overdrive button.
+    pw::RectTransform* toast = CreateOverlay(*ui.canvas->rectTransform(), "AchievementToast", 150.f,
+                                             {420.f, 84.f}, kPanel, 18.f, kGold);
     // The star's 56 units with a margin of 14 on both sides make 84, which is the toast's height
     // and also the x where the texts start. Their width of 320 then leaves 16 free at the right:
     // 420 - 84 - 320.
     pw::RectTransform* star = widgets::Box(*toast, "Star", {14.f, 14.f}, {56.f, 56.f});
-    pw::Image* starBg = widgets::Fill(*star, kGold);
-    starBg->raycastTarget = false;
-    starBg->shape = pw::Image::Shape::Circle;
+    FillTapThrough(*star, kGold)->shape = pw::Image::Shape::Circle;
     widgets::TextIn(*star, "\xE2\x98\x85", 30.f, kPanel, pw::TextAlignH::Center, true);
     host->heading = widgets::Text(*toast, "Heading", "", {84.f, 10.f}, {320.f, 26.f}, kCaptionFont, kTextDim);
     host->title = widgets::Text(*toast, "Title", "", {84.f, 36.f}, {320.f, 36.f}, kRowTitleFont, kGold,
@@ -123,14 +152,10 @@
 // The overdrive's cooldown in the place of its button, under the header.
 void BuildOverDriveCooldown(const InterfaceRefs& ui) {
     if (!ui.canvas || !ui.canvas->safeArea() || !ui.header) return;
-    pw::RectTransform& safe = *ui.canvas->safeArea();
-    pw::RectTransform* rt = pw::ui::CreateRect(safe, "OverDriveCooldownPill");
-    rt->Place({0.5f, 0.f}, {0.f, kHeaderHeight + 16.f}, {250.f, 44.f});
     // The radius of 22 is half the height of 44, which gives the pill fully rounded ends.
-    pw::Image* bg = widgets::Fill(*rt, kPill.WithAlpha(0.85f), 22.f);
-    bg->outlineColor = pw::Color::Hex(0xE0792B).WithAlpha(0.6f);
-    bg->outlineWidth = 2.f;
-    bg->raycastTarget = false;
+    pw::RectTransform* rt = CreateOverlay(*ui.canvas->safeArea(), "OverDriveCooldownPill", 16.f,
+                                          {250.f, 44.f}, kPill.WithAlpha(0.85f), 22.f,
+                                          pw::Color::Hex(0xE0792B).WithAlpha(0.6f));
     pw::RectTransform* text = pw::ui::CreateRect(*rt, "Text");
     text->Stretch(10.f, 2.f, 10.f, 2.f);
     // Added to the header's object because the pill itself is switched off below, and a component
@@ -153,17 +178,7 @@
     // Both furnace controllers are installed before any hook that leads to them is handed out.
     MaterialFurnanceController::Install();
     GrinderFurnanceController::Install();
-    // The statistics screen shows the furnaces' own totals.
-    StatisticsSourcesHook().materialFurnanceEffect = [] { return MaterialFurnanceController::Effect; };
-    // Effect is read at each call, so the statistics follow later changes instead of keeping the
-    // value from build time.
-    StatisticsSourcesHook().grinderFurnanceEffect = [] { return GrinderFurnanceController::Effect; };
-    // This is the same table that WireGameService fills further on; the two places set different
-    // entries.
-    GameControllerHooks& hooks = GameController::Hooks();
-    hooks.materialFurnanceSetup = [] { MaterialFurnanceController::Setup(); };
-    hooks.grinderFurnanceSetup = [] { GrinderFurnanceController::Setup(); };
-    hooks.showOfflinePrefab = [] { GeneralUpgradeController::ShowOfflinePrefab(); };
+    WireHooks();
     WireGameService(ui.safeArea);
 
     pw::GameObject* root = scene.CreateGameObject("Progression");
@@ -172,7 +187,7 @@
     // reaches the controller only through a static call that passes no template.
     general->welcomeBackPrefab = &WelcomeBackTemplate();
     root->AddComponent<OverDriveController>();
-    BuildGameServiceInterface(scene, ui);
+    BuildAchievementToast(scene, ui);
     BuildOverDriveCooldown(ui);
 
     // The first opening of these screens should not build them.
